The wall kick data for turning a piece repeats itself. The kicks of a turn are the negated kicks of the opposite turn, yet the shifts for both directions are typed out by hand, and a comment asks maintainers to change the tables in pairs. The line piece also needs a four by four table that is half filler. A slip in one copy would make a turn and its reverse disagree without any error. Please have each set of shifts written once, so that this symmetry always holds. Every valid turn must keep the kicks it has today, in the same order.

`kick_offsets` looks its answer up in two kinds of table. For the line piece it returns `LINE_KICKS[from][to]`, and for any other kind it switches on `from` and picks one of four named constants. Both branches rest on hand-typed numbers, and those numbers are not independent. The comment above `FROM_1` says that it holds the negated shifts of `FROM_0_OR_2_TO_1`, that `FROM_3` mirrors `FROM_0_OR_2_TO_3` in the same way, and that such tables have to be changed in pairs.

The line piece has the same property, only less visibly. `LINE_KICKS` has sixteen entries, of which eight are `NONE` and eight are real. Those eight are just four different sets, each typed twice: 0 to 1 equals 3 to 2, 1 to 2 equals 0 to 3, 2 to 3 equals 1 to 0, and 3 to 0 equals 2 to 1. The four sets also form two negated pairs, so two sets are enough to produce the whole table. If someone changes the first shift of the turn from 0 to 1 from {-2, 0} to something else, three more entries have to follow, and the compiler says nothing if one is forgotten.

The rule that covers both tables is that a counter-clockwise turn from `from` to `to` undoes the clockwise turn from `to` to `from`, and its kicks are that turn's kicks negated, in the same order. I checked this against the present numbers for all four counter-clockwise turns in both tables, and it holds without exception. So it is enough to store the clockwise turns, indexed by their starting state, and to derive the others.

The clockwise tables contain negated pairs too. For the shared kinds, the turn from 1 to 2 negates the one from 0 to 1, and the turn from 3 to 0 negates the one from 2 to 3. For the line piece, 2 to 3 negates 0 to 1, and 3 to 0 negates 1 to 2. A small `constexpr` helper, `mirrored`, can therefore build half of each clockwise table as well. That leaves four hand-written sets in total: the existing `FROM_0_OR_2_TO_1` and `FROM_0_OR_2_TO_3`, plus `LINE_0_TO_1` and `LINE_1_TO_2`.

I considered keeping the tables as they are and adding `static_assert` checks for the symmetry. That would catch a slip, but every shift would still be typed several times, and the `NONE` filler with its explanatory comment would stay. Deriving the values makes the mismatch impossible to write in the first place. It also gives the line piece and the other kinds the same lookup, so the `switch` is no longer needed.

Take the line piece turning from 1 to 0. Today `LINE_KICKS[1][0]` gives {2, 0}, {-1, 0}, {2, -1}, {-1, 2}. In the new code, `to` is 0 while (1 + 1) % 4 is 2, so the turn is counter-clockwise and the function mirrors `clockwise[0]`. That entry is {-2, 0}, {1, 0}, {-2, 1}, {1, -2}, and negating it yields the same four shifts in the same order.

A shared kind turning from 2 to 1 is the more delicate case, because it is mirrored twice. Today the `default` branch returns `FROM_0_OR_2_TO_1`, which starts with {-1, 0}, {-1, -1}. The new code mirrors `clockwise[1]`, which is itself `mirrored(FROM_0_OR_2_TO_1)`, so the two negations cancel and the result is again {-1, 0}, {-1, -1}, {0, 2}, {-1, 2}. The comment that the kicks from state 1 or 3 do not depend on the direction also stays true: from state 1, both directions give the mirrored `FROM_0_OR_2_TO_1`.

A few details need care. The assertion at the top of `kick_offsets` stays as it is, and the new lookup relies on it: once a turn is known to be one step, anything that is not clockwise must be counter-clockwise. A kind other than `LINE`, including the square, still gets the shared kicks. Negating an `int8_t` promotes it to `int`, so `mirrored` casts the result back, which is safe because no component goes beyond 2 in either direction. The order within a set must not change, since the caller takes the first position that fits.

The signature and the results stay the same, so callers need no change. The existing tests already pin single shifts for the line piece and for other kinds, and they should keep passing untouched. The most useful check is a comparison of all eight one-step turns, for the line piece and for one shared kind, against literal values. A test that only compares a turn with the negation of its reverse would prove little now, because that relation holds by construction.

@@ -2,7 +2,8 @@
  * Turns the active piece by one step, shifting it if it does not fit where it stands. rotate_piece
  * asks kick_offsets for the four shifts that belong to the kind and the turn, then takes the first
  * position that piece_fits accepts. Rotation states run from 0 to 3, a clockwise turn adds 1, and
- * a negative dy moves the piece up.
+ * a negative dy moves the piece up. Only clockwise turns have kick tables: turning back takes the
+ * same shifts negated.
  */
 #include "vg_core/puzzlestack/rotation.hpp"
 
@@ -14,24 +15,35 @@
 
 using Kicks = std::array<Offset, 4>;
 
+// The negated shifts, in the same order.
+constexpr Kicks mirrored(Kicks kicks) {
+    for (Offset& o : kicks) {
+        o.dx = static_cast<int8_t>(-o.dx);
+        o.dy = static_cast<int8_t>(-o.dy);
+    }
+    return kicks;
+}
+
 // Kinds 2 to 6: the kicks depend on the states at both ends of the turn, and from
 // state 1 or 3 they are the same whichever way the piece turns.
 constexpr Kicks FROM_0_OR_2_TO_1 = {{{-1, 0}, {-1, -1}, {0, 2}, {-1, 2}}};
 constexpr Kicks FROM_0_OR_2_TO_3 = {{{1, 0}, {1, -1}, {0, 2}, {1, 2}}};
-// The negated shifts of FROM_0_OR_2_TO_1, in the same order; FROM_3 mirrors FROM_0_OR_2_TO_3
-// likewise. Change such tables in pairs to keep this symmetry.
-constexpr Kicks FROM_1 = {{{1, 0}, {1, 1}, {0, -2}, {1, -2}}};
-constexpr Kicks FROM_3 = {{{-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}};
+// The clockwise turns, indexed by the state they start from.
+constexpr std::array<Kicks, 4> SHARED_CLOCKWISE = {{
+    FROM_0_OR_2_TO_1,            // 0 to 1
+    mirrored(FROM_0_OR_2_TO_1),  // 1 to 2
+    FROM_0_OR_2_TO_3,            // 2 to 3
+    mirrored(FROM_0_OR_2_TO_3),  // 3 to 0
+}};
 
-// The line piece: LINE_KICKS[from][to], only for turns of one step.
-constexpr Kicks NONE = {};
-// NONE fills the entries for no turn and for half turns, which the assertion in kick_offsets keeps
-// from being looked up.
-constexpr std::array<std::array<Kicks, 4>, 4> LINE_KICKS = {{
-    {{NONE, {{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}}, NONE, {{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}}}},
-    {{{{{2, 0}, {-1, 0}, {2, -1}, {-1, 2}}}, NONE, {{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}}, NONE}},
-    {{NONE, {{{1, 0}, {-2, 0}, {1, 2}, {-2, -1}}}, NONE, {{{2, 0}, {-1, 0}, {2, -1}, {-1, 2}}}}},
-    {{{{{1, 0}, {-2, 0}, {1, 2}, {-2, -1}}}, NONE, {{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}}, NONE}},
+// The line piece: the second half of a full clockwise turn mirrors the first.
+constexpr Kicks LINE_0_TO_1 = {{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}};
+constexpr Kicks LINE_1_TO_2 = {{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}};
+constexpr std::array<Kicks, 4> LINE_CLOCKWISE = {{
+    LINE_0_TO_1,            // 0 to 1
+    LINE_1_TO_2,            // 1 to 2
+    mirrored(LINE_0_TO_1),  // 2 to 3
+    mirrored(LINE_1_TO_2),  // 3 to 0
 }};
 
 }  // namespace
@@ -39,15 +51,10 @@
 std::array<Offset, 4> kick_offsets(uint8_t kind, uint8_t from, uint8_t to) {
     VG_ASSERT(from < 4 && to < 4 && (to == (from + 1) % 4 || to == (from + 3) % 4),
               "turn from {} to {} is not one step", from, to);
-    if (kind == LINE) return LINE_KICKS[from][to];
-    switch (from) {
-        case 1:
-            return FROM_1;
-        case 3:
-            return FROM_3;
-        default:
-            return to == 1 ? FROM_0_OR_2_TO_1 : FROM_0_OR_2_TO_3;
-    }
+    const std::array<Kicks, 4>& clockwise = kind == LINE ? LINE_CLOCKWISE : SHARED_CLOCKWISE;
+    if (to == (from + 1) % 4) return clockwise[from];
+    // A counter-clockwise turn undoes the clockwise one that starts where it ends.
+    return mirrored(clockwise[to]);
 }
 
 bool rotate_piece(PuzzleStackGame& game, bool counter_clockwise) {
